Two occurrence tests can pass on wrong results. The streaming test checks only how many rows arrive in total, so rows delivered under another page or with wrong context go unnoticed. The excerpt test accepts an empty marked cell, rows carrying another page's id, and a single-character search page with no hit at all. These cases should fail, so that a regression there is caught.

The streaming test collects the page numbers its sink is called with, but of the occurrences themselves it keeps only `found.size()`, added up and compared with 5. Everything else in a row is ignored. If `StreamOccurrences` handed page 2's single row to the call for page 1 and page 1's row to the call for page 2, `seen` would still be 0, 1, 2, 3 and the sum would still be 5. The same holds if the stream lost the requested context of 2: five rows with empty `left` and `right` also add up to 5.

I want the sink to keep the rows and to compare each row's `pageId` with the page it is called for. Afterwards the rows are compared one by one with written-out expectations. Comparing them with what `AppendPageOccurrences` returns for each page would be shorter, but the stream is probably built on that function, so both sides could be wrong together. Literal rows do not have that weakness, and the `Expected` type with its comparison already serves this purpose. With the two rows swapped, the check in the sink now sees `pageId` 2 against page 1 and fails. With the context lost, row 0 has an empty `right` where "照我" is expected, and it fails too. I move the sink into a named lambda, so that its own check is not nested inside the `EXPECT_TRUE` argument.

The excerpt test has a similar hole. `hitPage.find(cell)` returns 0 when `cell` is empty, because an empty string is found at the start of any string, so the comparison with `npos` succeeds although no cell was copied. `RenderHitPage` leaves the cell alone when nothing was rendered, so this is exactly the failure the line ought to notice. A separate check that `cell` is not empty closes it. The loop over `rows` also never looks at `row.pageId`, so I compare that with `page`.

The last gap is a page without marks. There `seen` is 0, `rows` is empty, their sizes agree, and the loop body does not run. I cannot simply demand a hit on every result page: the index may join a phrase across an annotation in the main-text layer, where the marker cannot mark it. A keyword of one character cannot be split that way and has no earlier keyword whose marks it could overlap, so every page found for it should have at least one anchor. I therefore require `anchors` to be above 0 only when `keyword.size()` is 1. Requiring the exact place count would be stricter, but it would tie this test to the index's counting, which is not its subject.

The existing checks stay. The total of 5 becomes the size of the expected list, and it is now an `ASSERT_EQ`, because the loop after it indexes both vectors. The expected contexts have to agree with the fixture's page texts, including the note on page 3, whose row is in the annotation layer, and the characters beyond the BMP on page 2.

@@ -128,15 +128,26 @@
 {
     const std::uint32_t pages[] = {0, 1, 2, 3};
     std::vector<std::uint32_t> seen;
-    std::size_t rows = 0;
-    EXPECT_TRUE(StreamOccurrences(m_index, pages, {u"明月", kTargetWhole, false, 2},
-                                  [&](std::uint32_t page, std::span<const Occurrence> found) {
-                                      seen.push_back(page);
-                                      rows += found.size();
-                                      return true;
-                                  }));
+    std::vector<Occurrence> rows;
+    const auto keepAll = [&](std::uint32_t page, std::span<const Occurrence> found) {
+        seen.push_back(page);
+        for (const Occurrence& o : found)
+            EXPECT_EQ(o.pageId, page);
+        rows.insert(rows.end(), found.begin(), found.end());
+        return true;
+    };
+    EXPECT_TRUE(StreamOccurrences(m_index, pages, {u"明月", kTargetWhole, false, 2}, keepAll));
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(rows, 5u);
+    const std::vector<Expected> expected = {
+        {0, 0, 1, 0, "", "明月", "照我"},
+        {0, 1, 1, 0, "照我", "明月", ""},
+        {1, 0, 1, 0, "月夜", "明月", "光"},
+        {2, 0, 1, 0, "\xF0\xA0\x80\x80", "明月", "\xF0\xA0\x80\x81照"},
+        {3, 0, 1, 1, "甲", "明月", "乙明"},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i] == expected[i]) << "row " << i << ": " << ::testing::PrintToString(rows[i]);
     seen.clear();
     EXPECT_FALSE(StreamOccurrences(m_index, pages, {u"明月", kTargetWhole, false, 2},
                                    [&](std::uint32_t page, std::span<const Occurrence>) {
@@ -186,12 +197,20 @@
             index.RenderHitPage(page, watched, keyword, query.target, search.variants,
                                 [&seen](const MarkedHit&) { ++seen; }, &cell);
             EXPECT_EQ(watched, hitPage) << "page " << page;
+            // An empty cell would be found in any page.
+            EXPECT_FALSE(cell.empty()) << "page " << page;
             EXPECT_NE(hitPage.find(cell), std::string::npos);
+            // The marker can miss a phrase the index joins across an
+            // annotation, but never a single character: its pages have hits.
+            if (keyword.size() == 1) {
+                EXPECT_GT(anchors, 0) << "page " << page;
+            }
             std::vector<Occurrence> rows;
             AppendPageOccurrences(index, page, query, rows);
             EXPECT_EQ(rows.size(), seen);
             std::set<std::int32_t> covered;
             for (const Occurrence& row : rows) {
+                EXPECT_EQ(row.pageId, page);
                 EXPECT_FALSE(row.match.empty());
                 char anchor[32];
                 std::snprintf(anchor, sizeof anchor, "<a name=\"%04d\">", row.anchor);
